The start-up benchmark reports its RunProcess part, from the call to the sample program's entry point, as wall time alone. The whole-run comparison also gives processor time and page faults. Wall time moves with whatever else the machine is doing, so a small change in the runtime's own start-up work is hard to tell from noise. Please have the benchmark also report the processor time and page faults of the RunProcess part, covering just that stretch, as best and median like the other figures. The existing rows should keep their text and meaning.

The RunProcess part is measured in a forked child. The child stores its start time in g_t0 and calls RunProcess. When the guest reaches Entry, the child writes one uint64_t of elapsed nanoseconds to the pipe. The parent turns that into milliseconds, and main prints a single row with the best and the median. Nothing on that path says how much processor time was used or how many pages were faulted in.

That is a gap because Run already fills cpu_ms and faults in a Sample from a struct rusage, and main already collects both for the lifted and native whole runs. The RunProcess row is the one that isolates the runtime's own start-up, yet it rests entirely on wall time. If another process takes the core for a while, the wall figure grows although the runtime did no extra work. Processor time and fault counts are much less exposed to that.

The smallest-looking way is to swap the parent's waitpid for wait4 and read the child's usage from there. I decide against it, because that usage covers the child's whole life: the time between fork and the call, the write to the pipe and the exit as well. The row is defined as ending at the entry point, so figures with a different start and end would not belong under it. The child has to take the readings itself, at the same two points where it reads the clock.

So the child calls getrusage with RUSAGE_SELF just before it sets g_t0 and keeps the result in g_ru0. Entry calls it again and subtracts. RUSAGE_SELF covers every thread of the process, so work that RunProcess hands to another thread before the entry point is counted too. The order matters slightly: the first getrusage comes before g_t0 is set, and the second comes after the elapsed time is taken. The wall figure therefore includes neither call and keeps its present meaning.

Three values now have to cross the pipe instead of one. Sample already has fields for all of them and holds only doubles, so Entry fills a Sample and writes it whole, and the parent reads it whole. Both ends are the same program, so the layout agrees, and a structure this small goes through a pipe in one piece. The existing size comparison on each side still catches a short transfer. RunProcessToEntry returns the Sample, and its exit_ms stays 0 because nobody times the exit there. The comments on the fields need adjusting so they are true for both producers.

The arithmetic that turns a struct rusage into milliseconds and a fault count stands in Run today. Entry needs it twice more, for the two readings, so I move it into CpuMs and Faults and let Run call them. The expressions stay the same, so the whole-run rows compute exactly what they do now.

Take a child whose first reading shows 300 µs of user time, 100 µs of system time and 60 faults, and which reaches Entry 3,100,000 ns after g_t0 with 1,200 µs, 1,700 µs and 560 faults. With the present lines the parent receives 3,100,000 and this round contributes 3.10 ms, and nothing else is known about it. With the new lines the same round contributes 3.10 ms of wall time, 2.90 − 0.40 = 2.50 ms of processor time and 560 − 60 = 500 faults. The 0.40 ms and 60 faults spent before the call are left out.

One property of the fault count deserves a comment in the code. The child is a forked copy, so writing to a page it inherited from the benchmark causes a fault to copy that page, and such faults during RunProcess are included. They probably stay close to constant from round to round, so comparing two builds of the runtime still works, but the number is not what a freshly executed program would show.

If getrusage fails, the child exits with a non-zero status, 1 before RunProcess and 2 in Entry. The parent then gets no complete Sample and takes the error path it already has, so a zero can never pass for a measurement. In main, the loop keeps the three figures in rp, rc and rf, and a small lambda prints rows that have no native column, using the format string the RunProcess row has today. That row keeps its label, and two indented rows follow it. Anything that reads the output by position from the end would notice those two extra lines.

The header comment should say what the part now reports. A check should pin down that the RunProcess row is still printed in the same form, that the two rows after it carry a best and a median, and that the processor time and fault count are not negative. Exact values depend on the host, so I would not assert them.

@@ -11,7 +11,8 @@
 //   RunProcess the runtime's own part, in a forked copy of this process:
 //              from the call of RunProcess to the entry point of the sample
 //              program k32app.exe (with its lifted DLL k32dll.dll, stand-ins
-//              for their lifted code); no native twin
+//              for their lifted code): wall time, and the processor time
+//              and page faults of that part alone; no native twin
 //
 //   runtime_startup_bench [rounds]      (default 15)
 #include <sys/resource.h>
@@ -33,11 +34,20 @@
 namespace {
 
 struct Sample {
-  double entry_ms = -1;  // to the first byte on standard output, if waited for
-  double exit_ms = 0;    // to the child's exit
-  double cpu_ms = 0;     // the child's user and system time
-  double faults = 0;     // the child's page faults (minor and major)
+  double entry_ms = -1;  // to the first byte on standard output, if waited for,
+                         // or to the sample program's entry point
+  double exit_ms = 0;    // to the child's exit, if timed
+  double cpu_ms = 0;     // the child's user and system time in the part measured
+  double faults = 0;     // its page faults there (minor and major)
 };
+
+// The user and system time of ru together, in ms.
+double CpuMs(const struct rusage& ru) {
+  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-3;
+}
+
+// The minor and major page faults of ru together.
+double Faults(const struct rusage& ru) { return double(ru.ru_minflt + ru.ru_majflt); }
 
 // Starts argv with standard output on a pipe; when `mark`, notes the time
 // its first byte arrives. Aborts the benchmark if the program fails.
@@ -75,17 +85,26 @@
     std::fprintf(stderr, "startup_bench: %s failed (status %d)\n", argv[0].c_str(), status);
     std::exit(1);
   }
-  s.cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-3;
-  s.faults = double(ru.ru_minflt + ru.ru_majflt);
+  s.cpu_ms = CpuMs(ru);
+  s.faults = Faults(ru);
   return s;
 }
 
+// The forked copy's clock and resource use just before it calls RunProcess.
 uint64_t g_t0 = 0;
+struct rusage g_ru0 {};
 int g_pipe = -1;
 
+// Sends what the way here took; the clock is read first, so that the wall
+// time does not include getrusage.
 void Entry(Ctx&) {
-  const uint64_t ns = platform::MonotonicNs() - g_t0;
-  if (write(g_pipe, &ns, sizeof ns) != sizeof ns) _exit(2);
+  Sample s;
+  s.entry_ms = double(platform::MonotonicNs() - g_t0) * 1e-6;
+  struct rusage ru {};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) _exit(2);
+  s.cpu_ms = CpuMs(ru) - CpuMs(g_ru0);
+  s.faults = Faults(ru) - Faults(g_ru0);
+  if (write(g_pipe, &s, sizeof s) != sizeof s) _exit(2);
   _exit(0);
 }
 void DllMain(Ctx& c) {
@@ -93,21 +112,24 @@
   c.esp += 16;
 }
 
-// RunProcess to the entry point in a forked copy of this process, in ms.
-double RunProcessToEntry(const GameConfig& config, const std::string& exe) {
+// RunProcess to the entry point in a forked copy of this process: its wall
+// time, processor time and page faults; the exit is not timed. The faults
+// include those that copy a page inherited from this process on a write.
+Sample RunProcessToEntry(const GameConfig& config, const std::string& exe) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     g_pipe = fds[1];
+    if (getrusage(RUSAGE_SELF, &g_ru0) != 0) _exit(1);
     g_t0 = platform::MonotonicNs();
     RunProcess(config, exe, exe.substr(0, exe.rfind('/')), "alpha beta");
     _exit(1);
   }
   close(fds[1]);
-  uint64_t ns = 0;
-  const bool got = read(fds[0], &ns, sizeof ns) == sizeof ns;
+  Sample s;
+  const bool got = read(fds[0], &s, sizeof s) == sizeof s;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -115,7 +137,7 @@
     std::fprintf(stderr, "startup_bench: the sample program did not reach its entry point\n");
     std::exit(1);
   }
-  return double(ns) * 1e-6;
+  return s;
 }
 
 }  // namespace
@@ -158,7 +180,7 @@
   Run(native_empty, false);
   RunProcessToEntry(config, k32app);
 
-  std::vector<double> le, ne, lw, nw, lc, nc, lf, nf, rp;
+  std::vector<double> le, ne, lw, nw, lc, nc, lf, nf, rp, rc, rf;
   for (int r = 0; r < rounds; ++r) {
     le.push_back(Run(lifted_mark, true).entry_ms);
     ne.push_back(Run(native_mark, true).entry_ms);
@@ -169,7 +191,10 @@
     nc.push_back(n.cpu_ms);
     lf.push_back(l.faults);
     nf.push_back(n.faults);
-    rp.push_back(RunProcessToEntry(config, k32app));
+    const Sample p = RunProcessToEntry(config, k32app);
+    rp.push_back(p.entry_ms);
+    rc.push_back(p.cpu_ms);
+    rf.push_back(p.faults);
   }
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   auto median = [](std::vector<double> v) {
@@ -186,7 +211,12 @@
   row("whole run, returns at once", lw, nw);
   row("  processor time of that run", lc, nc);
   row("  page faults of that run (count)", lf, nf);
-  std::printf("%-34s %7.2f (%6.2f)\n", "RunProcess to entry, in process", best(rp), median(rp));
+  auto lone_row = [&](const char* what, const std::vector<double>& v) {
+    std::printf("%-34s %7.2f (%6.2f)\n", what, best(v), median(v));
+  };
+  lone_row("RunProcess to entry, in process", rp);
+  lone_row("  processor time of that part", rc);
+  lone_row("  page faults of that part (count)", rf);
   std::string rm = std::string("rm -rf '") + scratch + "'";
   if (std::system(rm.c_str()) != 0) return 1;
   return 0;
